The fold tests check only a few letters of each alphabet. For code page 866 there are six Russian capitals and no Latin ones, and the string fold is tried on a single short name. A fold that swapped two letters in the middle of the alphabet would still pass, and file names with those letters would then be folded wrongly without any test failing. Please have the tests check every Latin and Russian capital in both code pages, and check that a string folds each byte value exactly as the single-byte fold does.

The fold has two entry points. `FoldLowerByte` maps one byte, and `FoldLower` maps a string. The header describes them as the name fold of the receiver and the installer, so a wrong letter here probably means that a file name fails to match. The tests compare the fold with the code page charts, which is the right source of truth, but they read only a few points from those charts.

The gap is easiest to see in the code page 866 table. It holds six capitals: 0x80, 0x89, 0x8F, 0x90, 0x9F and 0xF0. These are the ends of the runs, one letter in the middle, and IO. The other Russian capitals never go through the conversion to code page 1251 and back, and neither do the Latin ones. The 1251 table has the same character: its Latin rows go from 0x41 straight to 0x5A.

The test that counts 59 moved bytes narrows this gap but does not close it. It knows how many bytes move and that each lands on a byte that stays, but not which byte that is. Suppose the fold sent 0x42 to 0x63 and 0x43 to 0x62. The count would still be 59, both targets would stay where they are, and the rows for 0x41 and 0x5A would still be correct. Names containing B or C would be folded to the wrong letters.

I could write out 59 rows for each code page, but nobody would proofread them, and a typing error in such a list is hard to spot. The charts themselves are regular: the capitals lie in runs, and so do their small letters, both in the code page and in Unicode. So I describe a run by its first capital byte, its first small byte, the two letters they stand for, and a count. `TRun` holds these values, and its `At` method returns the letter at an offset as a `TPair`, so the loops work with the type that the file already has.

The danger of a table of runs is that the test repeats the arithmetic of the fold and so proves nothing. That does not happen here, because the bytes are also decoded with `MultiByteToWideChar` and compared with the expected Unicode letters. A wrong first byte or a wrong first letter in a run then fails against the code page, regardless of what the fold does. I therefore keep both `Decode` checks in the new 1251 test, next to the check of the fold itself.

Code page 1251 needs three runs: 26 Latin letters from 0x41, 32 Cyrillic letters from 0xC0, and IO alone at 0xA8. They add up to 59, and the new test asserts that sum. Together with the existing count of moved bytes, this settles the whole map: 59 different bytes are known to go to their own small letters, and exactly 59 bytes move, so no other byte can be moving.

Code page 866 needs four runs, because its small Russian letters are split. The capitals from 0x80 have their small letters from 0xA0, but the sixteen capitals from 0x90 have theirs from 0xE0. IO is a run of one, with 0xF0 next to 0xF1. This split is the reason why the OEM path deserves full coverage: no single offset works there, so a name has to go through 1251 before it is folded. The six capitals checked today all fall inside these runs, so none of them is lost.

Take the byte 0x8A, which is U+041A in code page 866. At present no row mentions it, so the OEM test says nothing about it. With the runs it is offset 10 of the run that starts at 0x80, and the expected small byte is 0xAA. The test encodes the letter in 1251 as 0xCA, the fold gives 0xEA, that decodes to U+043A, and encoding it in 866 gives 0xAA. The byte 0x92 in the second run goes the same way: 0xD2 becomes 0xF2, which is U+0442, and the expected result is 0xE2.

In the OEM loop I also compare the decoded small letter with the expected Unicode letter before it is encoded again. At present only the final byte is compared, so a failure does not tell whether the fold or the last conversion is wrong. The `ASSERT_EQ` on the first decoding stays fatal, because the remaining steps mean nothing if the table does not match the chart.

The string fold needs a check of its own. Its present test uses one name with an embedded NUL, the bytes 0xC0 and 0xA8, and a few Latin capitals, and then the empty string. That is good for length and NUL handling, but it leaves most byte values untried. I build a string of all 256 byte values and an expected string from `FoldLowerByte`, and compare the two whole. Values above 0x7F matter most here, since a signed `char` is the usual way for a string loop to go wrong while the byte function is right.

Failure messages have to stay useful when one test covers dozens of letters. The trace therefore gives the name of the run and the offset inside it, so a report such as "CYRILLIC A TO PE + 10" leads straight to a position on the chart. The old OEM trace printed the code point as a decimal number, which is harder to look up.

The picked rows of `kCp1251` stay, since the start of the file promises neighbours that must not move and the runs describe only letters that do. I adjust that opening comment, because the tests now cover every capital that folds. The expectations follow from the ranges that the header gives for `FoldLowerByte`, from the two code page charts, and from the string fold applying the byte fold to each byte, which the existing name test already suggests. The fold itself needs no change.

@@ -1,6 +1,6 @@
 // The name fold against letters read off the code page charts of 1251 (the
-// ANSI code page of Russian Windows) and 866 (its OEM code page): capitals
-// that fold, and neighbours that must not move.
+// ANSI code page of Russian Windows) and 866 (its OEM code page): every
+// capital that folds, and neighbours that must not move.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,18 @@
   uint8_t Byte, Folded;
   char16_t Letter, FoldedLetter;  // what the two bytes are in the code page
   const char* Name;
+};
+
+// Count capitals in a row, and the small letters in a row they fold to.
+struct TRun {
+  uint8_t Capital, Small;
+  char16_t Letter, SmallLetter;  // what the first two bytes are in the code page
+  int Count;
+  const char* Name;
+  TPair At(int i) const {
+    return {static_cast<uint8_t>(Capital + i), static_cast<uint8_t>(Small + i),
+            static_cast<char16_t>(Letter + i), static_cast<char16_t>(SmallLetter + i), Name};
+  }
 };
 
 // Code page 1251.
@@ -43,17 +55,19 @@
     {0x00, 0x00, u'\0', u'\0', "NUL"},
 };
 
-// Code page 866: the same Russian capitals and their small letters.
-const struct {
-  uint8_t Capital, Small;
-  char16_t Letter;
-} kCp866[] = {
-    {0x80, 0xA0, u'\u0410'},  // A
-    {0x89, 0xA9, u'\u0419'},  // SHORT I
-    {0x8F, 0xAF, u'\u041F'},  // PE
-    {0x90, 0xE0, u'\u0420'},  // ER
-    {0x9F, 0xEF, u'\u042F'},  // YA
-    {0xF0, 0xF1, u'\u0401'},  // IO
+// The whole Latin and Russian alphabets of code page 1251.
+const TRun kRuns1251[] = {
+    {0x41, 0x61, u'A', u'a', 26, "LATIN A TO Z"},
+    {0xC0, 0xE0, u'\u0410', u'\u0430', 32, "CYRILLIC A TO YA"},
+    {0xA8, 0xB8, u'\u0401', u'\u0451', 1, "CYRILLIC IO"},
+};
+
+// Code page 866: the same letters; the small Russian ones are split in two.
+const TRun kRuns866[] = {
+    {0x41, 0x61, u'A', u'a', 26, "LATIN A TO Z"},
+    {0x80, 0xA0, u'\u0410', u'\u0430', 16, "CYRILLIC A TO PE"},
+    {0x90, 0xE0, u'\u0420', u'\u0440', 16, "CYRILLIC ER TO YA"},
+    {0xF0, 0xF1, u'\u0401', u'\u0451', 1, "CYRILLIC IO"},
 };
 
 char16_t Decode(UINT cp, uint8_t b) {
@@ -82,6 +96,22 @@
   }
 }
 
+// Both alphabets from end to end: these are the 59 bytes counted below.
+TEST(FoldLower, FoldsTheAlphabetsOfCodePage1251) {
+  int letters = 0;
+  for (const TRun& run : kRuns1251) {
+    for (int i = 0; i < run.Count; ++i) {
+      const TPair p = run.At(i);
+      SCOPED_TRACE(::testing::Message() << p.Name << " + " << i);
+      EXPECT_EQ(Decode(1251, p.Byte), p.Letter);
+      EXPECT_EQ(Decode(1251, p.Folded), p.FoldedLetter);
+      EXPECT_EQ(FoldLowerByte(p.Byte), p.Folded);
+      ++letters;
+    }
+  }
+  EXPECT_EQ(letters, 59);
+}
+
 // 26 Latin and 33 Cyrillic capitals move, each onto a byte that stays.
 TEST(FoldLower, MovesFiftyNineBytesOnce) {
   int moved = 0;
@@ -97,12 +127,16 @@
 // A name read from an OEM table is converted to the ANSI code page before it
 // is folded: the fold then gives the small letter of code page 866 too.
 TEST(FoldLower, OemNamesFoldThroughCodePage1251) {
-  for (const auto& p : kCp866) {
-    SCOPED_TRACE(static_cast<int>(p.Letter));
-    ASSERT_EQ(Decode(866, p.Capital), p.Letter);
-    const uint8_t ansi = Encode(1251, p.Letter);
-    const char16_t small = Decode(1251, FoldLowerByte(ansi));
-    EXPECT_EQ(Encode(866, small), p.Small);
+  for (const TRun& run : kRuns866) {
+    for (int i = 0; i < run.Count; ++i) {
+      const TPair p = run.At(i);
+      SCOPED_TRACE(::testing::Message() << p.Name << " + " << i);
+      ASSERT_EQ(Decode(866, p.Byte), p.Letter);
+      const uint8_t ansi = Encode(1251, p.Letter);
+      const char16_t small = Decode(1251, FoldLowerByte(ansi));
+      EXPECT_EQ(small, p.FoldedLetter);
+      EXPECT_EQ(Encode(866, small), p.Folded);
+    }
   }
 }
 
@@ -111,3 +145,13 @@
   EXPECT_EQ(FoldLower(s), std::string("report\0\xE0\xB8.txt", 12));
   EXPECT_EQ(FoldLower(""), "");
 }
+
+// Every byte value folds in a string as it does alone.
+TEST(FoldLower, FoldsStringsByteByByte) {
+  std::string all, folded;
+  for (int c = 0; c < 256; ++c) {
+    all += static_cast<char>(c);
+    folded += static_cast<char>(FoldLowerByte(static_cast<uint8_t>(c)));
+  }
+  EXPECT_EQ(FoldLower(all), folded);
+}
